Pushing a projection through the constant left outer join can make its condition test the wrong value. In a correlated subquery, the projection list may contain a reference to a column of an enclosing query's row. `PushProject` takes such a reference for the child's own column with the same number. The condition's column may then never be requested from the child, or the condition may read the outer value instead. Rows are wrongly kept or rejected, and the NULL row can appear by mistake. The condition must keep reading the child's own columns whatever outer references the list contains.

`PushProject` has two jobs when the join still holds a condition. Before the push, it makes sure that each column the condition reads is in the list handed to the child. After the push, it renumbers the condition's references from column numbers to list positions. Both jobs depend on recognising which list entries are columns of the child, and both recognise them in the same incomplete way.

The present test is `IsColumnRef()` followed by `GetColumnId()`. A column reference also has a level, which is 0 for the current row source and negative for the row of an enclosing query. The column number has a meaning only together with that level. An entry of level -1 with number 3 is column 3 of an outer row and has nothing to do with the child's column 3, yet the present lines treat the two as the same column.

Take a child with five columns, a condition on column 3, and a list that holds the outer reference to column 3 followed by the child's column 1. In the first loop the outer reference sets `projected[3]`, so the loop over `refs` skips column 3 and appends nothing. If the child leaves the list as it is, `position[3]` becomes 0 and the condition is renumbered to position 0, which holds the outer value. The child's column 3 is not in the output at all.

The effect on rows is easy to see if the condition wants more than 5 and the child's column 3 holds 3 and 8. With an outer value of 40, the test succeeds for both rows and the row with 3 is delivered wrongly. With an outer value of 2, the test fails for both, so the join finds no match and produces its NULL row although 8 should have passed.

The second loop is wrong on its own too. Suppose the list holds the outer reference to column 3 and then the child's column 3. Nothing needs to be appended, but the first occurrence wins, so the condition is sent to position 0 instead of position 1. Correcting only the check before the push would therefore leave this case broken, and correcting only the renumbering would leave the first case without a column to point to.

I want one rule that both steps share. `ChildColumnOf` answers the column number for a reference of level 0, and -1 for an expression or a reference of any other level. `ChildColumnPositions` walks the list with that rule and records the first position of each child column. The check before the push and the renumbering after it both use this result, so they can no longer disagree about what counts as a child column.

With the new lines, the first example gives -1 for the outer entry and finds column 1 at position 1. Column 3 has no position, so it is appended and the list becomes outer 3, 1, 3. If the child keeps that order, the second walk finds column 3 at position 2 and the condition reads the child's value there. In the second example, nothing is appended and the condition reads position 1.

One alternative is to append the condition's columns without looking at the list first. That would avoid the missing column, but it would widen the child's output even where the column is already requested, and the renumbering would still need the level. Another is to compare entries with `IsSameColumnRef`, which does look at the level. It does not suit the references in `refs`, though, because one that stands inside a subquery of the condition can have a negative level of its own and still read this join's child.

For that reason the level test applies only to list entries and not to the references collected from the condition. `GetColumnRefs` with level 0 and `CURRENT_LEVEL` has already selected those that read the current level, so each of them must follow the new numbering. I put this in a comment at the renumbering loop, since a later reader could easily add the same level test there and break conditions with correlated subqueries.

The positions have to be computed again after the push, because the child may change the list to describe its new output. The column count must be the one from before the push, since the list entries and the condition still use the old numbers at that point. I therefore take `n` ahead of the first step and use it for both. The present second loop instead grows its vector to the largest number it meets, and it does not check for a negative number before indexing. The shared walk ignores any number outside 0 to `n` - 1, so that risk goes away as well.

For a list without outer references the results stay the same. With columns 5 and 1 requested and a condition on 3, column 3 is still appended and read at position 2. For the list 4, 2, 4, column 4 still maps to position 0. Expressions still take up a position without standing for a column, and a column that the condition uses twice is still appended once. What the NULL row should hold for an outer reference is a separate question, and I leave it alone here.

A test should push a list through a join over a child that records it. One case has an outer reference with the same number as the condition's column and expects that column to be appended, with the condition renumbered to its position. A second has both the outer reference and the child's column in the list and expects nothing to be appended. A third uses a correlated subquery inside the condition and checks that its reference to the child is renumbered too. Fetching rows with an outer value that would change the outcome, such as 40 or 2 against a limit of 5, would show that the right value is tested.

@@ -14,6 +14,32 @@
 #include "sql/RowSource/SQLRSSimplifyInfo.h"
 #include "sql/Visitors/SQLSimplifyTreeVisitor.h"
 #include "sql/Visitors/SQLVisitor.h"
+
+namespace {
+
+// The child's column that an entry of a projection list delivers unchanged, or -1 when there is
+// none: the entry is an expression, or a reference to the row of an enclosing query. Such a
+// reference has a negative level, and its number counts the columns of that outer row.
+int ChildColumnOf(const SQLRSSCValueExpr *entry) {
+    if (!entry->IsColumnRef()) return -1;
+    const auto *ref = static_cast<const SQLRSSCColumnRef *>(entry);
+    return ref->GetLevel() == 0 ? ref->GetColumnId() : -1;
+}
+
+// The position in the list of each child column below count, or -1 for a column that no entry
+// delivers. The first occurrence wins: for a list 4, 2, 4, column 4 maps to position 0. Entries
+// that are not columns of the child take up a position but are recorded for no column.
+std::vector<int> ChildColumnPositions(SQLRSSCValueExprRefPtrList *list, int count) {
+    std::vector<int> positions(count, -1);
+    int position = 0;
+    for (Bool more = list->First(); more; more = list->Next(), ++position) {
+        const int c = ChildColumnOf(list->GetCurrent().Get());
+        if (c >= 0 && c < count && positions[c] < 0) positions[c] = position;
+    }
+    return positions;
+}
+
+}  // namespace
 
 // Delivers the child's rows that pass the condition, or one row of NULLs when no row passes.
 // During optimisation the join either merges into the child's driver fetch through CombineJoin,
@@ -140,44 +166,37 @@
 // The condition is tested here on the child's output, so the columns it reads must survive the
 // projection. Missing ones are appended to the caller's list, and the condition is then renumbered
 // to list positions. With columns 5 and 1 requested and a condition on 3, the list becomes 5, 1, 3
-// and the condition reads position 2. Duplicate removal is declined.
+// and the condition reads position 2. A requested reference to an enclosing query's row never
+// stands for a column of the child: with outer column 3 and column 1 requested, the list becomes
+// outer 3, 1, 3 and the condition again reads position 2. Duplicate removal is declined.
 SQLRowSource *SQLRSConstLeftOuterJoin::PushProject(SQLRSSCValueExprRefPtrList *list, Bool *distinct) {
     *distinct = false;
     pSQLRSSCColumnRefList refs;
+    // Taken before the push, because the list and the condition use the numbers of the columns
+    // that the child has now.
+    const int n = GetNumCols();
     if (condition) {
         condition->GetColumnRefs(0, CURRENT_LEVEL, &refs);
-        const int n = GetNumCols();
-        std::vector<bool> projected(n, false);
-        for (Bool more = list->First(); more; more = list->Next())
-            if (list->GetCurrent()->IsColumnRef()) {
-                const int c = static_cast<SQLRSSCColumnRef *>(list->GetCurrent().Get())->GetColumnId();
-                if (c >= 0 && c < n) projected[c] = true;
-            }
+        std::vector<int> requested = ChildColumnPositions(list, n);
         for (Bool more = refs.First(); more; more = refs.Next()) {
             const int c = refs.GetCurrent()->GetColumnId();
-            if (c < 0 || c >= n || projected[c]) continue;
-            // Marked at once, so a column the condition uses twice is appended only once.
-            projected[c] = true;
+            if (c < 0 || c >= n || requested[c] >= 0) continue;
+            // Marked at once, so a column the condition uses twice is appended only once. Any
+            // value but -1 will do, as the real position is looked up after the push.
+            requested[c] = 0;
             list->Append(RefPtr<SQLRSSCValueExpr>(new SQLRSSCColumnRef(0, c, GetColumnDescriptor(c))));
         }
     }
     Bool flag = false;
     child = child->PushProject(list, &flag);
     if (condition) {
-        std::vector<int> position;
-        int k = 0;
-        for (Bool more = list->First(); more; more = list->Next(), ++k) {
-            if (!list->GetCurrent()->IsColumnRef()) continue;
-            const int c = static_cast<SQLRSSCColumnRef *>(list->GetCurrent().Get())->GetColumnId();
-            if (c >= static_cast<int>(position.size())) position.resize(c + 1, -1);
-            // The first occurrence wins: for a list 4, 2, 4, column 4 maps to position 0.
-            // Expressions that are not column references take up a position but get no entry.
-            if (position[c] < 0) position[c] = k;
-        }
+        // Looked up anew, because the child may have changed the list to describe its output.
+        const std::vector<int> positions = ChildColumnPositions(list, n);
+        // No level test here: a reference inside a subquery of the condition has a negative level
+        // and still reads the child's row, and refs holds only references that do.
         for (Bool more = refs.First(); more; more = refs.Next()) {
             const int c = refs.GetCurrent()->GetColumnId();
-            if (c >= 0 && c < static_cast<int>(position.size()) && position[c] >= 0)
-                refs.GetCurrent()->SetColumnId(position[c]);
+            if (c >= 0 && c < n && positions[c] >= 0) refs.GetCurrent()->SetColumnId(positions[c]);
         }
     }
     descriptors.clear();
